When the shipped-texts checks find a key without an English or Korean text, or a text that names macOS, the failure gives too little to act on. A key named in several sources is reported with one of those files, and no line number is given, so whoever fixes the key has to search for the other uses. Make these failures name each place in the workbench's sources where the key, or the literal that mentions macOS, stands, with file and line. What the checks accept or reject must stay as it is.

The failure text is the whole value of a check like this once it goes red. At present `keysNamedInTheSources` returns a map from key to one file name and fills it with `found.emplace((*at)[1].str(), file)`. `emplace` does nothing when the key is already present, so the first file visited wins and every later use of the same key is dropped. That first file is whichever one `recursive_directory_iterator` reaches first, and its order is unspecified, so the named file is not even guaranteed to be the same on two machines.

The line is lost for a different reason. `workbenchSources` reads each file into one string, and the key regex runs over the whole content, so the only position available is a character offset that nobody uses. The macOS test does split the content into lines, because it has to cut each line at `//`, but it keeps no count and reports only the file and the literal.

Both consumers want the same thing, a line that knows where it came from. I therefore let `workbenchSources` return lines instead of whole files: a small `SourceLine` with the relative file name, the line number counted from 1, the text, and a `place()` that writes `file:line`. The alternative is to keep whole contents and count newlines up to each match offset. That would serve the key search, but the macOS test would still need its own splitting and its own counter, so the numbering would exist twice. With lines as the unit, the macOS loop loses its string stream and one nesting level.

Searching line by line must not change which keys are found. The key pattern starts at a double quote, and its prefix and its character class contain no newline, so a match always lies within one line. The same non-overlapping matches therefore come out of the lines as come out of the whole content, and the `ASSERT_GT(keys.size(), 300u)` guard counts the same set of keys. The macOS literal is already matched against single lines cut at the first `//`, and that cut stays exactly as it is.

For the map value I keep a string and append to it, separated by a comma and a space, rather than introduce a container of places. The two tests that read the map only ever print the value, so they need nothing more than a more honest variable name: `places` instead of `file`. Within a file the places come out in line order; between files they follow the directory walk, as the single file name does today. A key written twice on one line would list that line twice, which is harmless in a message and not worth extra code.

As an example, suppose `"utility.ui.example"` stands in `A.cpp` at line 12 and in `B.h` at line 40, and has no Korean text. If `A.cpp` is visited first, the present lines put `ko: utility.ui.example (A.cpp)` into `missing`, and `B.h` goes unmentioned. With the new lines the entry reads `ko: utility.ui.example (A.cpp:12, B.h:40)`. For a literal `"macOS only"` at lines 5 and 9 of `A.cpp`, the present set holds a single entry, `A.cpp: "macOS only"`, because the two identical strings collapse. Afterwards it holds one entry for `A.cpp:5` and one for `A.cpp:9`.

Neither change can turn a passing run red. The tests compare `missing` and `found` with an empty set, and an entry is still inserted under the same conditions: `shipped` returns false, the literal regex matches, or the pack's text contains "macOS". Only the wording of an entry and, for repeated literals, the number of entries differ, and both matter only when the set is not empty.

No separate case is needed for the message format, since the existing comparisons print the set themselves. What remains is tidying. The string streams and the `std::pair` of file and content both go, so `<sstream>` and `<utility>` have no remaining purpose among these includes. The comment above `keysNamedInTheSources` also has to say that every place is given, because "with a file that names it" would no longer be true.

@@ -8,9 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Quillmar/L10n/BundleResources.h"
@@ -42,30 +40,42 @@
     return tables.main().text(lang, key) || tables.sidebar().text(lang, key);
 }
 
-// Each source file of the workbench with its text.
-std::vector<std::pair<std::string, std::string>> workbenchSources() {
+// One line of a workbench source file, with what a failure needs to point at it.
+struct SourceLine {
+    std::string file;
+    int number = 0;  // counted from 1
+    std::string text;
+
+    std::string place() const { return file + ":" + std::to_string(number); }
+};
+
+// Each line of the workbench's source files, a file's lines in order.
+std::vector<SourceLine> workbenchSources() {
     const fs::path sources = fs::path(QUILLMAR_SOURCE_DIR) / "Quillmar/Utilities";
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<SourceLine> lines;
     for (const auto& file : fs::recursive_directory_iterator(sources)) {
         const auto extension = file.path().extension();
         if (extension != ".cpp" && extension != ".h") continue;
+        const auto name = fs::relative(file.path(), sources).string();
         std::ifstream in(file.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        files.emplace_back(fs::relative(file.path(), sources).string(), text.str());
+        int number = 0;
+        for (std::string line; std::getline(in, line);) lines.push_back({name, ++number, line});
     }
-    return files;
+    return lines;
 }
 
-// Every interface key the workbench's sources name, with a file that names it. The stored
-// state's names (defaults keys, journal files) share the prefix "utility." but are no texts.
+// Every interface key the workbench's sources name, with each place that names it
+// ("file:line, file:line"). The stored state's names (defaults keys, journal files) share the
+// prefix "utility." but are no texts.
 std::map<std::string, std::string> keysNamedInTheSources() {
     static const std::regex key(
         R"re("((?:utility\.(?:ui|views|copy|departure|input_runtime|display\.error)|convenience|common|feature\.convenience)\.[A-Za-z0-9_.\-]*[A-Za-z0-9_])")re");
     std::map<std::string, std::string> found;
-    for (const auto& [file, content] : workbenchSources())
-        for (std::sregex_iterator at(content.begin(), content.end(), key), end; at != end; ++at)
-            found.emplace((*at)[1].str(), file);
+    for (const auto& line : workbenchSources())
+        for (std::sregex_iterator at(line.text.begin(), line.text.end(), key), end; at != end; ++at) {
+            auto& places = found[(*at)[1].str()];
+            places += (places.empty() ? "" : ", ") + line.place();
+        }
     return found;
 }
 
@@ -74,8 +84,8 @@
     ASSERT_GT(keys.size(), 300u) << "the sources were not found";
     std::set<std::string> missing;
     for (const std::string lang : {"en", "ko"})
-        for (const auto& [key, file] : keys)
-            if (!shipped(key, lang)) missing.insert(lang + ": " + key + " (" + file + ")");
+        for (const auto& [key, places] : keys)
+            if (!shipped(key, lang)) missing.insert(lang + ": " + key + " (" + places + ")");
     EXPECT_EQ(missing, std::set<std::string>{});
 }
 
@@ -107,19 +117,16 @@
 TEST(WorkbenchTexts, NoTextTheWorkbenchShowsNamesMacOS) {
     static const std::regex literal(R"re("(?:[^"\\\n]|\\.)*macOS(?:[^"\\\n]|\\.)*")re");
     std::set<std::string> found;
-    for (const auto& [file, content] : workbenchSources()) {
-        std::istringstream lines(content);
-        for (std::string line; std::getline(lines, line);) {
-            const auto code = line.substr(0, line.find("//"));
-            for (std::sregex_iterator at(code.begin(), code.end(), literal), end; at != end; ++at)
-                found.insert(file + ": " + at->str());
-        }
+    for (const auto& line : workbenchSources()) {
+        const auto code = line.text.substr(0, line.text.find("//"));
+        for (std::sregex_iterator at(code.begin(), code.end(), literal), end; at != end; ++at)
+            found.insert(line.place() + ": " + at->str());
     }
-    for (const auto& [key, file] : keysNamedInTheSources())
+    for (const auto& [key, places] : keysNamedInTheSources())
         for (const std::string lang : {"en", "ko"})
             if (const auto entry = shippedPack().entry(key);
                 entry && entry->contains(lang) && entry->at(lang).find("macOS") != std::string::npos)
-                found.insert(lang + ": " + key + " (" + file + ")");
+                found.insert(lang + ": " + key + " (" + places + ")");
     EXPECT_EQ(found, std::set<std::string>{});
 }
 
